The History window tests never show a list longer than one page. The shared archive holds only a handful of trips and audit entries, so loading further rows, sifting rows out of several pages and failing partway through a list all go unchecked. A mistake there could hide or repeat records in a long audit trail while the tests still pass.

Please cover a trail longer than a page in the window itself. Also cover a sifted list that spans several pages, and a read that fails after the first page. The shared archive must keep its contents.

The tests in this class share one archive that initTestCase fills once, and several of them expect its exact counts. That keeps the expectations simple, but it also keeps every list short. The History lists are TPagedModel instances that read kPage rows, which is 200, at a time, and sifted_fetch filters what the database cannot. With so few rows, the first read is also the last one, so nothing in these tests depends on where the second read begins.

The errors that could hide there matter for an audit trail. A wrong offset would repeat or skip entries, and a list that ends too early would look complete. A read error could also pass for a normal end. None of this shows up when a list fits in its first page, so I want rows on both sides of the page boundary.

I do not want to enlarge the shared archive, because the exact counts elsewhere rest on it. The window test therefore copies the database into its own QTemporaryDir and grows only the copy. The class comment speaks of two tests that change the database directly, and that count no longer fits once another test writes to a copy. I reword it as a rule: tests that change the database work on copies.

To get a long trail cheaply, I store one change with 250 identical field changes. The archive writes one audit entry per field of a change, so a single store call gives 250 entries. This is simpler than 250 separate changes, each with its own transaction, and the field and its values have the same form as a real reset.

For the window, the numbers work out like this. The newest 200 entries are all resets, so the first page holds 200 rows and the model still reports that it can fetch more. After one fetchMore the default list holds 255 rows: the 250 new entries and the five that this filter shows for the shared archive. Of those, 251 are resets, since one was there before, and the oldest row is an archive upgrade. Without the long copy, the same list stops at five rows and never needs a second page.

The same copy also serves a filter whose matches lie deep in the trail. With "reading" chosen, the newest 200 entries contain no match at all, so an implementation that sifts only one page would show an empty list. The test expects both readings. It holds whether the window sifts the pages itself or leaves the filtering to the database, which is what I want from a check at window level.

The window alone cannot pin down every boundary, because its rows come from a real archive. For the exact arithmetic I use TPagedModel<int> directly, with a small source of consecutive numbers that honours offset and limit. The helper numbers_below returns such a source. The model needs no cell function here, because the tests look only at rows, the count, the error and whether more can be fetched, so I pass an empty one.

The sifting case keeps multiples of three from the numbers 0 to 999. The first source page gives 67 matches, the second brings the total to 134 and the third to 200, so the first read of the model ends with exactly 200 rows after consuming 600 numbers. The second read finds the remaining 134 and reaches the end of the source. The list then holds 334 rows, and row i must equal 3 * i. That last comparison catches a repeated row, a skipped row and a wrong order alike, where a count alone could miss two errors that cancel out. If the source were read from the model's offset of 200 instead of its own position of 600, the second read would bring 201 again and the comparison would fail.

The failure case returns a full first page and then no page, with the message "connection lost". The 200 rows already read must stay, the message must be available from error(), and the model must stop asking for more, since otherwise a view could repeat the failing read. I then give the model a new source of one number. That checks that a fresh read discards both the old rows and the old error, as a refresh after a lost connection should.

I call fetchMore explicitly instead of scrolling a shown view. Scrolling depends on layout, row heights and event timing, and it would make the row count after each step uncertain. The explicit call uses the same public model interface that a Qt view uses. What remains unchecked is the moment at which the view asks, and that is Qt's own behaviour.

@@ -1,5 +1,5 @@
 // The History window on an archive of its own: filters, ordering, a trip opened, exports, the audit trail
-// and its verification.
+// and its verification, and lists longer than a page.
 #include "ScriptedPrompts.h"
 #include "archive/Archive.h"
 #include "archive/AuditTexts.h"
@@ -33,7 +33,7 @@
 namespace qm {
 
 // The tests share one archive that initTestCase fills once, and several of them expect its exact
-// counts. The two tests that change the database directly work on copies of it.
+// counts. Tests that change the database work on copies of it.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,17 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             texts << view->model()->index(row, column).data().toString();
         return texts;
+    }
+
+    // A source of the numbers from 0 up to total - 1 for a paged list, read by offset and limit as
+    // the archive is.
+    static TPagedModel<int>::TFetch numbers_below(int total) {
+        return [total](int offset, int limit, QString*) -> std::optional<std::vector<int>> {
+            std::vector<int> page;
+            for (int n = offset; n < total && int(page.size()) < limit; ++n)
+                page.push_back(n);
+            return page;
+        };
     }
 
 private slots:
@@ -478,6 +489,37 @@
         QVERIFY(window.findChild<QPushButton*>("Refresh") != nullptr);
     }
 
+    // A trail longer than a page shows its first page, then the rest when more is asked for.
+    void aLongTrailComesAPageAtATime() {
+        QTemporaryDir dir;
+        TArchiveLocation copy;
+        copy.sqlite_path = dir.filePath("copy.sqlite");
+        QVERIFY(QFile::copy(location_.sqlite_path, copy.sqlite_path));
+        {
+            TArchive archive(copy);
+            QString error;
+            QVERIFY2(archive.open(&error), qPrintable(error));
+            // Each field of a change is an entry of its own, so one change fills more than a page.
+            const std::vector<TAuditChange> changes(250, TAuditChange{"thermo-monitor", "VIOLATION", "RESET"});
+            QVERIFY2(archive.store(change_of("0042", "reset", changes, "", true, "tray"), &error),
+                     qPrintable(error));
+        }
+        THistoryFrm window(copy, "582947");
+        QVERIFY(window.Refresh());
+        QAbstractItemModel* audit = window.audit_view()->model();
+        QCOMPARE(audit->rowCount(), 200);
+        QVERIFY(audit->canFetchMore(QModelIndex()));
+        audit->fetchMore(QModelIndex());
+        // The 250 new entries and the five the shared archive shows without its readings.
+        QCOMPARE(audit->rowCount(), 255);
+        QVERIFY(!audit->canFetchMore(QModelIndex()));
+        QCOMPARE(column(window.audit_view(), 4).count(QString("reset")), 251);
+        QCOMPARE(column(window.audit_view(), 4).back(), QString("archive upgrade"));
+        // Both readings are older than a whole page of resets and are found all the same.
+        window.action_filter()->setCurrentIndex(window.action_filter()->findData("reading"));
+        QCOMPARE(column(window.audit_view(), 4), (QStringList{"reading", "reading"}));
+    }
+
     // After a switch the headings are whole, and at 1280 px nothing scrolls sideways.
     void columnsFitTheirHeadingsInEitherLanguage() {
         THistoryFrm window(location_, "582947");
@@ -510,6 +552,37 @@
         }
     }
 
+    // Rows sifted out of several pages fill a page of the list, each row once and in order.
+    void siftedPagesMissAndRepeatNothing() {
+        TPagedModel<int> model(QStringList{"number"}, {});
+        model.set_fetch(sifted_fetch<int>(numbers_below(1000), [](const int& n) { return n % 3 == 0; }));
+        QCOMPARE(model.rowCount(), 200); // from the first 600 numbers
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 334);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        for (int i = 0; i < model.rowCount(); ++i)
+            QCOMPARE(model.row(i), 3 * i);
+    }
+
+    // A page that cannot be read leaves the rows before it and says why; a new read starts clean.
+    void aFailedPageKeepsTheRowsBeforeIt() {
+        TPagedModel<int> model(QStringList{"number"}, {});
+        model.set_fetch([source = numbers_below(1000)](int offset, int limit, QString* error) {
+            if (offset == 0)
+                return source(offset, limit, error);
+            *error = "connection lost";
+            return std::optional<std::vector<int>>();
+        });
+        QVERIFY(model.error().isEmpty());
+        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), 200);
+        QCOMPARE(model.error(), QString("connection lost"));
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        model.set_fetch(numbers_below(1));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.error().isEmpty());
+    }
+
     void saysWhereTheArchiveDoesNotHold() {
         QTemporaryDir dir;
         QVERIFY(QFile::copy(location_.sqlite_path, dir.filePath("copy.sqlite")));
